The job page tests leave gaps around what must not happen. The training question of a first change is turned down by cancel only, never with its "いいえ" button, and nothing checks that refusing leaves the training state alone. A guest's first change, which can bring the heir, is not refused at all. A grey job and the job already held are looked up among the clickable rows, but no test clicks them. Please cover these cases, so that a page that changes a character or stays stuck without a confirmed choice fails the tests.

The first-change test opens the training question, calls cancel(), runs a frame and checks four things: equ_job_dialog is 0, the hero's job is 0, the window is open and hit_suspended is false. It then goes straight on to the accepted change. The question has a second way out, its "いいえ" button, and the test does not press it there. The contract of equ_yesno_answer gives no and cancel the same result, so both should leave the page in the same condition, and that is worth pinning down.

The existing checks after cancel() also say nothing about training. An accepted change puts the hero into CHR::STATE_TRAINING with 3 in CHR::OFF_JOB_NEEDED. If the page wrote those values when the question opened or when it was refused, the job would still be 0 and the four checks would still pass, although the character could not sortie. I therefore read both words while the question is open and compare them after the two refusals. Comparing with the earlier values is better than naming a fixed state, because the test then does not depend on what a fresh unit record holds.

The guest test has a similar gap with a larger consequence. It opens the page for the guest, clicks the thief and accepts, and the heir becomes party_sel_unit. Nothing shows that the heir depends on the acceptance. I refuse the question first, once by cancel and once by "いいえ", and expect the guest to stay both the shown and the current character, without a job. The unchanged accepted path follows in the same test, so it also shows that two refusals do not use up the succession.

The other gap concerns rows that must not react. The sage's row is absent from clickable() and its button has r equal to 128, and after the change the warrior's row 1 is absent as well. Those checks inspect the list of hit items, not the page's answer to a press. A click that reached the page by another route would go unnoticed. Clicking row 8 and row 1 through click_row uses the same input path as a player's click, so I add those clicks next to the existing lookups.

All these cases end in the same condition, so I put the checks into one fixture helper, expect_waiting, which takes the unit and the job it should hold. It includes the four checks that now follow cancel(), so none of them is lost. It adds that equ_win_busy() is 0 and that equ_win_chr() is the unit. The busy value matters because the selection window leaves the input alone while it is non-zero. Repeating six expectations at every place would be the alternative, but the copies could easily drift apart.

Two inputs show the difference. When the hero's question is open and "いいえ" is pressed, the present test has no expectation at all, because that press does not occur. With the new lines the press must end with equ_job_dialog at 0, job 0 and the two training words unchanged. When row 8 is clicked for a hero who has only level 2 as a thief, the present test again has no expectation. The new lines require that yesno_window is still null and the job is still 0, before the existing click on row 2 makes him a thief.

Some details need care. I assert that yesno_window exists before each new refusal, so a question that fails to appear is reported at that point. After a refusal I do not check the pointer itself, because the page's condition is what matters here. I also leave out the sound of a click on a grey row: it may well be silent, but nothing I rely on states that, and a guess would make the test brittle.

The click on the current job comes after the rebuild, when the hero is already in training. There the job must still be kWarrior and CHR::OFF_JOB_NEEDED must still be 3, so a repeated click neither restarts nor shortens the training. Only tests change, and the program's behaviour stays as it is.

@@ -62,6 +62,15 @@
         return rows;
     }
     static void click_row(int32_t row) { click_at(button_x(), button_y(row)); }
+    // No dialog runs, the page takes input again, and the unit it shows holds that job (0: none).
+    static void expect_waiting(const uint8_t* u, int32_t job) {
+        EXPECT_EQ(equ_job_dialog, 0);
+        EXPECT_EQ(equ_win_busy(), 0);
+        EXPECT_FALSE(hit_suspended);
+        EXPECT_TRUE(equ_win_is_open());
+        EXPECT_EQ(equ_win_chr(), u);
+        EXPECT_EQ(job_of(u), job);
+    }
     // Lets the speech balloon close and runs the frame that waited for it.
     static void balloon_done() {
         EXPECT_TRUE(serifu_active());
@@ -91,12 +100,20 @@
     ASSERT_NE(yesno_window, nullptr);
     EXPECT_STREQ(yesno_window->title, "最初のみせんしの基礎を叩き込むので３ターン完了");
     EXPECT_STREQ(yesno_window->subtitle, "するまで出撃できませんがよろしいですか？");
+    const uint32_t state = plat::rd_u32(hero, CHR::OFF_STATE);
+    const uint32_t needed = plat::rd_u32(hero, CHR::OFF_JOB_NEEDED);
     cancel();
     frame();
-    EXPECT_EQ(equ_job_dialog, 0);
-    EXPECT_EQ(job_of(hero), 0);
-    EXPECT_TRUE(equ_win_is_open());
-    EXPECT_FALSE(hit_suspended);
+    expect_waiting(hero, 0);
+    // "いいえ" turns the question down as cancel does; neither starts the training.
+    click_row(1);
+    frame();
+    ASSERT_NE(yesno_window, nullptr);
+    answer(false);
+    frame();
+    expect_waiting(hero, 0);
+    EXPECT_EQ(plat::rd_u32(hero, CHR::OFF_STATE), state);
+    EXPECT_EQ(plat::rd_u32(hero, CHR::OFF_JOB_NEEDED), needed);
 
     click_row(1);
     frame();
@@ -117,6 +134,11 @@
     EXPECT_EQ(equ_job.buttons[0]->src_y, 24);
     rows = clickable();
     EXPECT_EQ(std::count(rows.begin(), rows.end(), 1), 0);
+    // A click on the current job leaves the job and its training alone.
+    click_row(1);
+    frame();
+    expect_waiting(hero, kWarrior);
+    EXPECT_EQ(plat::rd_u32(hero, CHR::OFF_JOB_NEEDED), 3u);
 }
 
 TEST_F(EquJob, AJobWithALevelChangesWithoutAQuestionAndRefusedJobsAreGrey) {
@@ -129,6 +151,10 @@
     EXPECT_EQ(equ_job.buttons[8]->r, 128);
     EXPECT_EQ(equ_job_row_kind(hero, 8), kSage);
     EXPECT_EQ(equ_job.buttons[2]->r, 255);
+    click_row(8);
+    frame();
+    EXPECT_EQ(yesno_window, nullptr);
+    expect_waiting(hero, 0);
     click_row(2);
     frame();
     EXPECT_EQ(yesno_window, nullptr);
@@ -143,6 +169,17 @@
     uint8_t* guest = UnitSpec(231).name("ゲストのフウ").make();
     ASSERT_NE(guest, nullptr);
     equ_win_open_job(guest);
+    // Turning the question down brings no heir: the guest stays the current character, without a job.
+    for (bool by_cancel : {true, false}) {
+        SCOPED_TRACE(by_cancel);
+        click_row(2);
+        frame();
+        ASSERT_NE(yesno_window, nullptr);
+        refuse(by_cancel);
+        frame();
+        expect_waiting(guest, 0);
+        EXPECT_EQ(party_sel_unit, guest);
+    }
     click_row(2); // the thief
     frame();
     answer(true);
